When a file in a double-byte code page such as gbk or shift_jis holds invalid bytes, the position reported on Windows can be far too early, even the very start of the file, so the user looks at the wrong line. The position should be that of the first invalid character. Bytes that cannot be written back unchanged should likewise be reported at the start of their character. Reading such a file should also stop needing full-size intermediate copies when it has ordinary line feeds. Finally, code pages 50220 to 50229 and 52936, which switch character sets inside the text, should be refused like UTF-7.

The wrong position comes from the search in ToUtf8 that runs after Widen has failed. It bisects on whether a start of the file converts, keeping good as a length that does and bad as one that does not. That is sound only if every start shorter than the fault converts. In a double-byte code page this does not hold, because a start that ends between the two bytes of a character is itself invalid. The search then takes its own cut for the fault and moves bad in front of the real one.

Take a gbk file with the seven bytes D6 D0 D6 D0 D6 D0 D6, which are three whole characters and a lead byte with nothing after it. The fault is at offset 6. Today good is 0 and bad is 7, so the first middle is 3. Those three bytes end in half a character and fail, so bad becomes 3. The next middle is 1, which fails as well, and the loop ends with good at 0. The user is sent to the first byte of a file whose first six bytes are fine.

Single-byte code pages do not suffer from this, since no cut can split a character there. Whatever replaces the search must give them the same answer as today, namely the index of the first byte that the page does not have.

The write-back check has a weaker form of the same problem. It reports the first byte that differs, and when two forms of a character share their first byte, that is the middle of the character. When Narrow gives up because a character has no form at all, back is empty, std::mismatch stops at once and the reported offset is 0. Both faults should be placed by one routine that knows where characters begin.

I considered asking the system for lead bytes and stepping the bisection back to a character boundary. That needs a rule for each kind of page, and gb18030, with characters of four bytes, does not fit a lead-byte test. It is simpler to let the conversion itself say what a character is: from a known boundary, the shortest start that passes is the next character, and if no length up to the page's longest character passes, the fault is here. The limit is already at hand in maxCharSize_, whose comment then has to name this second use.

What "passes" means depends on the fault being looked for. For invalid bytes, converting to UTF-16 is enough. For the other fault, the bytes must also come back the same. This matters for pages such as gb18030 that are converted without flags, because Widen may accept half a character there and put a replacement in its place. Written back, that replacement differs from the half, so the walk goes on to a longer length and finds the true boundary.

On the seven bytes above, the new walk tries D6 alone, which fails, and then D6 D0, which passes. It moves to 2, then 4, then 6, where a single byte is left and fails, so it reports 6. For a shift_jis file with the letter A followed by a character whose other form is the one written back, the walk accepts A and refuses the pair at offset 1. The user gets the message about writing back, placed at the first byte of that character.

Walking a whole file this way would cost several system calls per character. FirstFault therefore tests whole lines first and walks characters only inside the first line that fails. Cutting after a line feed is safe because 0x0A is not a later byte of a longer character in the double-byte tables or in gb18030, where such bytes start at 0x30 or above. A lead byte directly before a line feed stays in the same line as that line feed, so the fault is still seen.

The same cut lets ToUtf8 read the file in slices. Today units and back each cover the entire input next to the UTF-8 result. With slices of at least 64 KiB ending after a line feed, the two buffers stay near that size for ordinary files. A file without any line feed is still converted in one go, which is no worse than now. SliceEnd serves both purposes: with a minimum of one byte it simply returns the end of the current line.

Two properties of the present code should survive the slicing. An invalid byte outweighs a character that is merely written differently, wherever each of them stands, because Widen sees the whole input before Narrow runs. Also, utf8 is left empty for invalid input but holds the complete text after a write-back fault. So I keep the first write-back fault aside, go on decoding, and return it at the end, and I clear utf8 when a later slice turns out to be invalid. Some calls in the program ignore the result of ToUtf8, so I would rather not alter what they find in the text.

Widen signals failure with an empty string today, which forces ToUtf8 to compare with bytes.empty(). Since slices reuse their buffers, it should fill a caller's string and return a bool, in the way Narrow already does. PageReader then owns both buffers, and ReadsAsciiAsAscii can use the same round trip for its single bytes instead of spelling it out.

Reading line by line assumes that no line depends on a shift made in an earlier one. The ISO-2022 pages break that assumption, and they should not be accepted in the first place: between escape sequences, bytes below 0x80 are halves of other characters, which is the reason UTF-7 is refused. The present test cannot notice, since it sends each byte through alone and skips control bytes other than tab, line feed and carriage return, so the escape byte is never tried. I put these pages, HZ (52936) and UTF-7 into one check ahead of any conversion. They get the existing "is not supported" message, and TakesNoFlags no longer has to list them.

One case remains where the walk finds nothing. Some pages, probably the Indian ones from 57002 to 57011, may join neighbouring characters, so a line can fail although each of its characters passes alone. FirstFault then falls back to the first byte of that line that comes back differently, which is close to today's answer.

Tests on Windows should pin the gbk example at offset 6, and the same fault after a few valid lines, where the line's own start has to be added. A text well over 65536 bytes with double-byte characters around the slice ends should decode and write back unchanged, and a fault in its second slice should carry the full offset. A file with a write-back fault first and an invalid byte later should still report the invalid one and leave the text empty. An undefined byte in a single-byte page should keep its offset. Finally, opening 50220 should give the "is not supported" error, just as utf-7 does.

@@ -1,6 +1,8 @@
 // Encodings on Windows: the system's code pages for the encodings that keep
 // the bytes of ASCII, and UTF-16 and UTF-32 read and written here. What is
 // taken and what is refused is what the ICU build on Linux takes and refuses.
+// A file in a code page is converted in slices of whole lines; when one of
+// them is refused, the fault is looked for character by character.
 
 #include <windows.h>
 
@@ -61,28 +63,35 @@
   return static_cast<unsigned>(std::stoul(std::string(digits)));
 }
 
+// Code pages that switch between character sets inside the text (the ISO-2022
+// family, HZ and UTF-7): a byte below 0x80 may be part of another character
+// there, depending on what stands before it.
+bool SwitchesSets(unsigned page) {
+  return page == 52936 || page == 65000 || (page >= 50220 && page <= 50229);
+}
+
 // Code pages whose conversions take no flags (Windows refuses them there);
 // for these the comparison of the bytes written back catches what the
-// flags would.
+// flags would. The pages of SwitchesSets take none either, but they are
+// refused before anything is converted.
 bool TakesNoFlags(unsigned page) {
-  return page == 42 || page == 52936 || page == 54936 || page == 65000 ||
-         (page >= 50220 && page <= 50229) || (page >= 57002 && page <= 57011);
-}
-
-// Bytes in a code page to UTF-16; empty for bytes that are not valid there.
-std::wstring Widen(unsigned page, std::string_view bytes) {
-  // The API treats a length of zero as a failure, so empty input is answered here. ToUtf8 relies
-  // on this: an empty result for input that is not empty means invalid bytes.
-  if (bytes.empty()) return {};
+  return page == 42 || page == 54936 || (page >= 57002 && page <= 57011);
+}
+
+// Bytes in a code page to UTF-16; false for bytes that are not valid there.
+bool Widen(unsigned page, std::string_view bytes, std::wstring& out) {
+  out.clear();
+  // The API treats a length of zero as a failure, so empty input is answered here.
+  if (bytes.empty()) return true;
   const int size = static_cast<int>(bytes.size());
   const DWORD flags = TakesNoFlags(page) ? 0 : MB_ERR_INVALID_CHARS;
   // The first call only measures, the second fills the string. The length is given explicitly, so
   // no terminator is expected or counted.
   const int units = ::MultiByteToWideChar(page, flags, bytes.data(), size, nullptr, 0);
-  if (units <= 0) return {};
-  std::wstring out(static_cast<size_t>(units), L'\0');
+  if (units <= 0) return false;
+  out.resize(static_cast<size_t>(units));
   ::MultiByteToWideChar(page, flags, bytes.data(), size, out.data(), units);
-  return out;
+  return true;
 }
 
 // The bytes of UTF-16 text in a code page; false when a character has no
@@ -105,22 +114,108 @@
   return !lossy;
 }
 
+// How much of a file in a code page is converted at a time.
+constexpr size_t kSliceBytes = size_t{1} << 16;
+
+// The end of the slice that begins at from: just after the first line feed
+// that gives it the least number of bytes or more, else the end of the bytes.
+// With a least of 1 the slice is one line.
+size_t SliceEnd(std::string_view bytes, size_t from, size_t least) {
+  // A line feed is a safe place to cut: the later bytes of a longer character start at 0x30 in the
+  // double-byte tables and in gb18030, so 0x0A always stands for itself and no character is split.
+  if (bytes.size() - from <= least) return bytes.size();
+  const size_t feed = bytes.find('\n', from + least - 1);
+  return feed == std::string_view::npos ? bytes.size() : feed + 1;
+}
+
+// What is asked of bytes in a code page: to be valid there, or also to be
+// written back from UTF-16 as the same bytes.
+enum class Check { Valid, Same };
+
+// Converts pieces of a text in a code page, in buffers that are kept from one
+// piece to the next, and finds the character that makes a piece fail.
+class PageReader {
+ public:
+  // longest is the number of bytes in the page's longest character.
+  PageReader(unsigned page, size_t longest) : page_(page), longest_(longest) {}
+
+  // After a piece has passed, Units() holds its UTF-16 form.
+  bool Passes(std::string_view bytes, Check check) {
+    if (!Widen(page_, bytes, units_)) return false;
+    return check == Check::Valid || WritesBack(bytes);
+  }
+
+  // Whether the units of the piece read last give its bytes again.
+  bool WritesBack(std::string_view bytes) {
+    return Narrow(page_, units_, back_) && back_ == bytes;
+  }
+
+  // wchar_t is 16 bits wide on Windows, so the same units can be viewed as char16_t.
+  std::u16string_view Units() const {
+    return {reinterpret_cast<const char16_t*>(units_.data()), units_.size()};
+  }
+
+  // Where the first character that fails the check begins, in bytes that
+  // have failed it as a whole.
+  size_t FirstFault(std::string_view bytes, Check check) {
+    // Whole lines are tested first, since the walk below converts every character on its own. The
+    // last line needs no test: when all others pass, the fault is there.
+    size_t line = 0;
+    size_t end = SliceEnd(bytes, line, 1);
+    while (end < bytes.size() && Passes(bytes.substr(line, end - line), check)) {
+      line = end;
+      end = SliceEnd(bytes, line, 1);
+    }
+    for (size_t at = line; at < end;) {
+      const size_t length = CharacterLength(bytes.substr(at, end - at), check);
+      if (length == 0) return at;
+      at += length;
+    }
+    // A page may join neighbouring characters, so that a line fails although each of its characters
+    // passes alone. The first byte that comes back differently is the nearest answer then, or the
+    // start of the line when nothing comes back.
+    const std::string_view whole = bytes.substr(line, end - line);
+    back_.clear();
+    Passes(whole, check);
+    const auto at = std::mismatch(back_.begin(), back_.end(), whole.begin(), whole.end());
+    return line + static_cast<size_t>(at.second - whole.begin());
+  }
+
+ private:
+  // The length of the character that bytes begin with: the shortest start
+  // that passes, since half a character does not. 0 when no length passes.
+  size_t CharacterLength(std::string_view bytes, Check check) {
+    const size_t most = std::min<size_t>(longest_, bytes.size());
+    for (size_t length = 1; length <= most; ++length) {
+      if (Passes(bytes.substr(0, length), check)) return length;
+    }
+    return 0;
+  }
+
+  unsigned page_;
+  size_t longest_;
+  std::wstring units_;
+  std::string back_;
+};
+
 // Whether tab, line breaks and every printable byte below 0x80 read and
-// write as their ASCII characters.
+// write as their ASCII characters, whatever stands before them.
 bool ReadsAsciiAsAscii(unsigned page) {
+  // The bytes are tested one at a time below, which cannot show that an escape sequence or a '+'
+  // would change the meaning of those after it.
+  if (SwitchesSets(page)) return false;
+  PageReader reader(page, 1);
   // Each byte goes alone through Widen and Narrow and must come back as one unit of the same
   // value, then as the same byte: 0x5C has to give U+005C and 0x5C again. Control bytes other than
   // tab, line feed and carriage return are not tested, nor is 0x7F.
   for (int byte = 0; byte < 0x7F; ++byte) {
     if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') continue;
     const char in = static_cast<char>(byte);
-    const std::wstring unit = Widen(page, std::string_view(&in, 1));
-    if (unit.size() != 1 || unit[0] != static_cast<wchar_t>(byte)) return false;
-    std::string out;
-    if (!Narrow(page, unit, out) || out.size() != 1 || out[0] != in) return false;
-  }
-  // UTF-7 keeps ASCII's letters but gives '+' a meaning of its own.
-  return page != 65000;
+    if (!reader.Passes(std::string_view(&in, 1), Check::Same)) return false;
+    const std::u16string_view units = reader.Units();
+    if (units.size() != 1 || units[0] != static_cast<char16_t>(byte)) return false;
+  }
+  return true;
 }
 
 // Either leaves the byte order open until ToUtf8 sees the file.
@@ -201,7 +296,8 @@
     return nullptr;
   }
   auto codec = std::unique_ptr<Codec>(new Codec(name, page));
-  // Used only to estimate the output size in FromUtf8.
+  // Estimates the output size in FromUtf8, and tells ToUtf8 how many bytes to try for one character
+  // when it looks for a fault.
   codec->maxCharSize_ = std::max<unsigned>(1, info.MaxCharSize);
   return codec;
 }
@@ -235,35 +331,30 @@
   // text is full of zero bytes, so DecodeWide tests whole units instead.
   if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos)
     return Error{"NUL character", nul};
-  const std::wstring units = Widen(codePage_, bytes);
-  if (units.empty() && !bytes.empty()) {
-    // Where the first bad byte is: the longest start that converts.
-    size_t good = 0;
-    size_t bad = bytes.size();
-    while (bad - good > 1) {
-      const size_t middle = good + (bad - good) / 2;
-      if (!Widen(codePage_, bytes.substr(0, middle)).empty()) {
-        good = middle;
-      } else {
-        bad = middle;
-      }
-    }
-    return Error{"invalid " + name_, good};
-  }
-  // wchar_t is 16 bits wide on Windows, so the same units can be viewed as char16_t.
-  AppendUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(units.data()), units.size()),
-             utf8);
-  // Lines the engine leaves alone must come back byte for byte.
-  std::string back;
-  // Valid input can still fail here: cp932 has characters with two byte forms, and only one of
-  // them is produced when writing. The mismatch search is bounded by the ends of both strings, so
-  // differing lengths are fine.
-  if (!Narrow(codePage_, units, back) || back != bytes) {
-    const auto at = std::mismatch(back.begin(), back.end(), bytes.begin(), bytes.end());
-    return Error{"cannot be written back byte for byte in " + name_,
-                 static_cast<size_t>(at.second - bytes.begin())};
-  }
-  return std::nullopt;
+  // A guess for text that is mostly ASCII; other text makes the string grow.
+  utf8.reserve(bytes.size() + bytes.size() / 4);
+  PageReader reader(codePage_, maxCharSize_);
+  // The first character that would be written back differently. It is returned only at the end,
+  // because invalid bytes anywhere in the file are the graver fault.
+  std::optional<Error> changed;
+  for (size_t from = 0; from < bytes.size();) {
+    const size_t end = SliceEnd(bytes, from, kSliceBytes);
+    const std::string_view slice = bytes.substr(from, end - from);
+    if (!reader.Passes(slice, Check::Valid)) {
+      // Invalid input leaves no text behind, not even that of the slices before this one.
+      utf8.clear();
+      return Error{"invalid " + name_, from + reader.FirstFault(slice, Check::Valid)};
+    }
+    AppendUtf8(reader.Units(), utf8);
+    // Lines the engine leaves alone must come back byte for byte. Valid input can still fail here:
+    // cp932 has characters with two byte forms, and only one of them is produced when writing.
+    if (!changed && !reader.WritesBack(slice)) {
+      changed = Error{"cannot be written back byte for byte in " + name_,
+                      from + reader.FirstFault(slice, Check::Same)};
+    }
+    from = end;
+  }
+  return changed;
 }
 
 std::optional<Error> Codec::DecodeWide(std::string_view bytes, size_t offset, std::string& utf8) {
